diff_accessible_trees trusts the parent index of every node. If a node of the new tree names a parent past the end, the comparison can read outside its vectors. If the parent stands after the node, or is the node itself, an unchanged node is reported as removed and added. A parent below -1 silently counts as the top level.

Such a tree, old or new, should be refused with std::invalid_argument before anything is compared. The message should name the tree, the node by index and key, and what is wrong with its parent. Results for well-formed trees must stay as they are.

The comparison is one walk over the new tree, and it assumes that parents stand before their children. The comment at the top of the file says so, but nothing enforces it. When the walk reaches a node whose key it finds in the old tree, it reads `changes.previous[node.parent]` to learn how the parent was matched, and it picks a slot of `last_kept` by the parent's new index plus one. Both steps take `node.parent` as it comes, with no test beyond whether it is negative.

There are three ways for that index to be wrong. It can lie past the end of the tree, it can point at the node itself or a later one, and it can be a negative number other than -1, which the header gives as the mark of the top level. The present code treats the three quite differently, and none of the outcomes tells anybody what happened.

The first is the worst. Take an old tree with "Window" at index 0 and "Save" at index 1 under parent 0, and a new tree that is the same except that "Save" claims parent 5. At index 1 the key matches, so the walk reads `changes.previous[5]` from a vector of two elements, and the slot for that parent would be number 6 in a `last_kept` of three. That is undefined behaviour: it may crash, or it may yield a plausible list of changes built on garbage.

The second kind stays in bounds but gives a false answer. Let both trees be the same two nodes, "A" with parent 1 and "B" at the top level. When the walk stands at "A", `changes.previous[1]` still holds its initial -1, so the parent looks like an added node and "A" is reported as removed and added, although nothing differs. A screen reader would be told that a control vanished and came back, with no hint that the tree was malformed. A parent of -2 is quieter still, because the `node.parent < 0` test simply files the node under the top level.

I want all of these to end in one clear error. `std::invalid_argument` fits, because the argument breaks a documented condition and the function has no sensible result to offer. With the new check, the first example throws with the message: diff_accessible_trees: in the new tree, node 1 ("Save") has parent 5, which is past the tree's last node (1). The second example throws as well, and it names the old tree, since that one is checked first: node 0 ("A") has parent 1 ("B"), which stands after it.

The obvious alternative is to be lenient and count a node with a bad parent as added. That removes the out-of-bounds read, but it makes the misleading second outcome the rule for every bad parent. The fault lies in whoever built the tree, and a quiet answer hides it. An assert would stop a debug build, but a release build would read past the vector as before, and the assertion text could not carry the node's key. An exception works in both kinds of build and brings the details along.

I also prefer checking up front to testing inside the walk. A test at the point of use would run only for nodes whose key was found, so whether a broken tree is noticed would depend on what it is compared with. Checking first makes the verdict a property of the tree alone. It costs one more linear pass over each tree with two or three integer comparisons per node, which should be small beside the key comparisons that the walk does anyway.

The old tree strictly needs no check for memory safety, since its parent values are only compared and never used as an index. I check it all the same. A bad parent there can lead to the same false removal and addition, and the message would be of little use if it could blame only one of the two arguments. This does mean that a malformed old tree which gives some result today will throw, and I consider that part of the request.

The message deserves some care, because it is all that a developer gets. It identifies the node by index and by `key()`, since the key is also how actions address a node and is far easier to find in a view than a number. For a parent that stands after the node it gives the parent's key too. The last clause depends on the case: not -1, past the end, the node itself, or a later node. I keep building the text apart from the check, so that the passing path does no string work at all.

Some things I deliberately leave out of the check. It looks only at parents, because that is what the walk follows as an index. The fields `index_in_parent` and `end` play no part in the check, so a hand-built tree that leaves them at their defaults is still accepted. An empty tree passes trivially, which matters because callers compare against one for the first update. A parent of -1 is always accepted, and so is any earlier index.

Callers need no change as long as their trees are well formed, and trees collected from a built view are probably always so, because nodes are documented to be in tree order. `AccessibleTreeKeeper` passes its last tree and the next one, so an exception would leave through its `update`. Whether anything above it catches exceptions still has to be checked, but a stop with a named node is better than a corrupted read. The function has only bound two local references by then, and both trees are const, so a throw leaves nothing half done.

Tests should pin down each rejected form: a parent past the end, a parent equal to the node's own index, a later parent, and -2. Each should expect `std::invalid_argument` and look for the node's index and key in the text. The same bad tree should be passed once as the old and once as the new argument, to see that the right one is named. One case with an empty old tree and a nested new one should show that ordinary input still gets its full list of additions.

@@ -3,10 +3,14 @@
  * focus moved. Nodes are matched by key in one walk over the new tree, which relies on parents
  * standing before their children. A match counts only if role, parent and order among siblings
  * hold too; otherwise the node is both removed and added. Indices in `added` and `changed` refer
- * to the new tree, those in `removed` to the old one.
+ * to the new tree, those in `removed` to the old one. A tree in which some parent does not stand
+ * before its child is refused with std::invalid_argument before anything is compared: the walk
+ * follows parent indices without looking at them again.
  */
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include <quillmarsh/ui/core/accessible_tree.hpp>
 
@@ -28,6 +32,57 @@
     mark(before.text != after.text, AccessibleChange::Text);
     mark(before.bounds != after.bounds, AccessibleChange::Bounds);
     return what;
+}
+
+// A node as error messages name it: its index and, in quotes, its key.
+std::string described(const std::vector<AccessibleNode>& nodes, std::size_t i) {
+    std::string text = std::to_string(i);
+    text += " (\"";
+    text += nodes[i].key();
+    text += "\")";
+    return text;
+}
+
+// Says why the parent that node `i` names cannot be its parent. `which` tells the two trees of a
+// comparison apart.
+std::string parent_error(std::string_view which, const std::vector<AccessibleNode>& nodes,
+                         std::size_t i) {
+    const std::int32_t parent = nodes[i].parent;
+    std::string message = "diff_accessible_trees: in the ";
+    message += which;
+    message += " tree, node ";
+    message += described(nodes, i);
+    message += " has parent ";
+    if (parent < 0) {
+        message += std::to_string(parent);
+        message += ", but only -1 stands for the top level";
+        return message;
+    }
+    const auto at = static_cast<std::size_t>(parent);
+    if (at >= nodes.size()) {
+        message += std::to_string(parent);
+        message += ", which is past the tree's last node (";
+        message += std::to_string(nodes.size() - 1);
+        message += ")";
+    } else if (at == i) {
+        message += std::to_string(parent);
+        message += ", which is the node itself";
+    } else {
+        message += described(nodes, at);
+        message += ", which stands after it";
+    }
+    return message;
+}
+
+// Throws std::invalid_argument for the first node whose parent is neither -1 nor an earlier node.
+void check_parents(std::string_view which, const std::vector<AccessibleNode>& nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::int32_t parent = nodes[i].parent;
+        const bool stands_before = parent >= 0 && static_cast<std::size_t>(parent) < i;
+        if (parent != -1 && !stands_before) {
+            throw std::invalid_argument(parent_error(which, nodes, i));
+        }
+    }
 }
 
 // The old tree's nodes by key, sorted once the first node is not found where it was.
@@ -63,13 +118,18 @@
 AccessibleChanges diff_accessible_trees(const AccessibleTree& before, const AccessibleTree& after) {
     const std::vector<AccessibleNode>& old = before.nodes;
     const std::vector<AccessibleNode>& now = after.nodes;
+    // A bad parent in the old tree could not lead outside a vector, but it would make a node that
+    // stayed look removed and added, so both trees are checked.
+    check_parents("old", old);
+    check_parents("new", now);
     AccessibleChanges changes;
     // -1 marks a node with no counterpart in the old tree.
     changes.previous.assign(now.size(), -1);
     std::vector<bool> kept(old.size(), false);
     KeyIndex index(old);
     // Per parent (its new index + 1, 0 for the top level): the old index of its last child
-    // that stayed, so a child found before an earlier sibling is a move.
+    // that stayed, so a child found before an earlier sibling is a move. The checked parents all
+    // have a slot here.
     std::vector<std::int32_t> last_kept(now.size() + 1, -1);
 
     for (std::size_t i = 0; i < now.size(); ++i) {
@@ -85,8 +145,9 @@
         }
         if (match && !kept[*match]) {
             const AccessibleNode& was = old[*match];
-            // The parent's own match is already known here. If the parent was added, its children
-            // are added too, so a replaced subtree is reported whole.
+            // The parent's own match is already known here, as check_parents lets only earlier
+            // nodes be parents. If the parent was added, its children are added too, so a
+            // replaced subtree is reported whole.
             const bool same_parent = node.parent < 0
                                          ? was.parent < 0
                                          : changes.previous[node.parent] >= 0 &&
